The radar tests place a single off-view target at a time, so a radar that mixes up its pointers when several targets are off the view would go unnoticed. We want coverage for two such targets at once: distinct pointers with the right position and opacity, one target coming back into view while the other moves to another edge, and the first then leaving again. Levels can have several radar targets.

The radar tests work with one target at a time. The fade test, for example, makes a single target at (0, -8.1), runs one pass and reads one pointer. That pins down the arithmetic for a lone target, but it says nothing about which pointer belongs to which target. UIRadar keeps its targets in one vector and its pointers in another, each pointer stored with the target it is for. With one entry in each vector, a lookup that ignored the target, or a removal that dropped the wrong entry, would give the same answer as a correct one.

I want one scenario in which the two entries have to be told apart. The first target stands at (5, 0) and the second at (0, 3). Both are in range, since their squared distances of 25 and 9 are below the 116 that the fixture's comment gives for this view. The first pointer belongs at (2, 0) with an opacity of 1 - 9 / 100 = 0.91, and the second at (0, 1) with 1 - 4 / 100 = 0.96. Position and opacity both differ, so swapped pointers fail on either value.

The pass after that matters most. The first target goes to the origin, which is inside the view, while the second moves to (-5, 0). The pointer removed is the one made first, so this is where a slip in removing an entry during the pass would probably show. The second target must keep the same pointer object, now at (-2, 0) with an opacity of 0.91. Checking the identity as well as the position rules out a pointer that is released and replaced by another. Both targets must still be tracked, because coming into view ends the pointer and not the tracking. Finally the first target leaves through the bottom edge at (0, -3), gets a pointer at (0, -1) with 0.96, and the other pointer must stay as it was.

For the pool I count the resting pointers after both are in use, not before the first pass. The baseline then does not depend on how the pool creates its objects. One pointer coming back raises the count by 1, and the first target leaving again takes it back to the baseline, which shows that the resting pointer is reused.

I considered more rows in a table of single positions, but rows judged one by one cannot show an interaction between targets. The same three checks are needed five times, so they go into a fixture helper next to Target. It takes a short text for the failure trace, since a failing line inside a helper does not say which step it came from. I keep every target on an axis of the view, so that the expected edge point follows directly from the view's corners. Only test code is involved, and the existing checks keep their values.

@@ -131,6 +131,17 @@
         auto* go = engine::GameObject::Create("Target");
         go->transform()->SetPosition(at);
         return go->AddComponent<RadarTarget>();
+    }
+
+    // The target has a pointer at this point of the view's edge with this opacity. The text names
+    // the step in a failure message.
+    void ExpectPointer(const RadarTarget* target, Vector2 edge, float alpha, const char* step) {
+        SCOPED_TRACE(step);
+        RadarPointer* pointer = radar->PointerOf(target);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_NEAR(pointer->transform()->position().x, edge.x, 1e-4f);
+        EXPECT_NEAR(pointer->transform()->position().y, edge.y, 1e-4f);
+        EXPECT_NEAR(pointer->sprite->color().a, alpha, 1e-4f);
     }
 
     // A view 4 wide and 2 high around the origin: s = 4, so |D|^2 must stay below 116.
@@ -213,6 +224,34 @@
     EXPECT_EQ(Resting<RadarPointer>(pointerResource), resting + 1);
 }
 
+TEST_F(UIRadarTest, TwoTargetsOffTheViewKeepTheirOwnPointers) {
+    RadarTarget* first = Target({5, 0, 0});
+    RadarTarget* second = Target({0, 3, 0});
+    radar->UpdatePointers(view);
+    ExpectPointer(first, {2, 0}, 0.91f, "first, both off the view");
+    ExpectPointer(second, {0, 1}, 0.96f, "second, both off the view");
+    RadarPointer* kept = radar->PointerOf(second);
+    EXPECT_NE(radar->PointerOf(first), kept);
+    // Counted while both pointers are in use.
+    const size_t resting = Resting<RadarPointer>(pointerResource);
+
+    // In one pass the older pointer goes away while the other moves to a different edge.
+    first->transform()->SetPosition({0, 0, 0});
+    second->transform()->SetPosition({-5, 0, 0});
+    radar->UpdatePointers(view);
+    EXPECT_EQ(radar->PointerOf(first), nullptr);
+    EXPECT_EQ(radar->PointerOf(second), kept) << "moved, not replaced";
+    ExpectPointer(second, {-2, 0}, 0.91f, "second, the first back in view");
+    EXPECT_EQ(radar->TargetCount(), 2u) << "a target in view is still tracked";
+    EXPECT_EQ(Resting<RadarPointer>(pointerResource), resting + 1);
+
+    first->transform()->SetPosition({0, -3, 0});
+    radar->UpdatePointers(view);
+    ExpectPointer(first, {0, -1}, 0.96f, "first, off the view again");
+    ExpectPointer(second, {-2, 0}, 0.91f, "second, the first off the view again");
+    EXPECT_EQ(Resting<RadarPointer>(pointerResource), resting) << "the resting pointer is reused";
+}
+
 TEST_F(UIRadarTest, TheFadeIsClampedAtZeroForTargetsBeyondIt) {
     radar->maxDistanceSqr = 50.0f;  // with s = 4 a target up to 66 away squared still shows
     // The squared distance from the centre is 65.61, just under the 66 allowed, while the fade
